The wire-format tests for the Python-host plugin leave parts of the contract unpinned. For the method-channel variant they check only the key order, before any encoding, so an application path and a script that traded places would pass. The values of the environment variables are checked on neither channel. On the reply side, the cases lack non-text results, a reply that is cut off, and an error reported on the method channel. Please cover these cases, so that a mistake in what Python is started with, or in how a reply is read, fails here. Keep the present checks.

These tests stand in for the plugin: whatever they do not compare can drift without anyone noticing until Python starts with the wrong input. The Linux arguments go through MessagePack and come back before they are checked. The method-channel arguments do not: `portable` is built, and its `keys()` are compared straight from the object that `arguments` returned. The header comment speaks of sending the arguments through MessagePack and back, and that is true of only one of the two variants.

The key comparison is also weak on its own. Suppose `MethodChannelKestrum::arguments` put the script under "appPath" and the path under "script". The keys would still be "appPath", "script", "modulePaths", "environmentVariables", "sync", so the present check would pass. Both parameters are `const std::string&`, so the compiler would not object either. Once the values are compared, `map.get("appPath").asString()` returns the script text instead of "/app/main.pyc", and the test fails. The environment has the same hole on both channels: B and A are checked as keys on the Linux channel only, and nothing looks at "2" and "1" on either. If the two values were exchanged, no present check would fail.

I give the method-channel variant a test of its own instead of extending the tail of the Linux one. It needs the same steps of building, encoding, decoding and checking, and a failure then names the channel concerned. The alternative is a shared helper that takes the expected keys, but the two variants differ in their parameters and in their key order, so the helper would hide the literal lists that these tests exist to show. The small repetition of `env` is cheaper than that.

For this second test I use a script with two lines, both kinds of quote and a two-byte UTF-8 character, because "print()" would survive almost any careless escaping. Comparing the decoded text with the same `script` variable pins that it arrives byte for byte. I do not assert what "modulePaths" and "sync" hold on this channel; their names and positions stay pinned by the key list.

One detail in the Linux test needs care. Its comment says that a sorting container would fail the last check on the decoded map. I therefore put the two value checks before the key-order check, so that this sentence stays true.

On the reply side, the present successes are the text "done" and a reply with no second element. `decodePluginReply` returns a `Value`, so its callers may get any kind. I add an explicit null, the integer 7 and a small map. For the reply `[true, 7]` the new expectation is that `asInt()` gives 7; a decoder that turned results into text would pass today and would throw a `ValueTypeError` there.

The unreadable replies today are a well-formed text that is not a list and the single byte 0xc1. Neither is a valid beginning with a missing end. Encoding `[true, "done"]` takes seven bytes, and `cutOff` keeps the first six, so the text announces four bytes and only three are there. `decodeMsgpack` is documented to throw a `MsgpackFormatError` for a message that is cut off, as it does for a malformed one. The reply decoder probably goes through it, so I expect the same "Unreadable reply from kestrum_linux.runPython" text. If another exception type escaped instead, the `ui::AsyncError` handler would not catch it and the test would fail, which is what I want.

Finally, every error case calls the decoder with "kestrum_linux", so a channel name fixed inside the message would go unnoticed. I give `Case` a `channel` member that defaults to `KestrumLinux::kChannel`, which lets the existing rows stand as they are. One new row sets it to `MethodChannelKestrum::kChannel` and expects "busy: only one interpreter (kestrum.runPython)". Using the constants also ties the names in the expected texts to the declared channels. The comparison remains a prefix test, so text after the expected part is still allowed.

@@ -1,7 +1,7 @@
 /*
- * Pins the wire format used to talk to the plugin that hosts Python. The first test builds the
- * runPython arguments, sends them through MessagePack and back, and checks names, values and
- * order; the second feeds encoded replies to the decoder and checks the value returned or the
+ * Pins the wire format used to talk to the plugin that hosts Python. The first two tests build the
+ * arguments for one channel each, send them through MessagePack and back, and check names, values
+ * and order; the third feeds encoded replies to the decoder and checks the value returned or the
  * error thrown. No plugin runs here.
  */
 #include <gtest/gtest.h>
@@ -31,13 +31,29 @@
   EXPECT_TRUE(map.get("modulePaths").isNull());
   EXPECT_TRUE(map.get("sync").isNull());
   EXPECT_EQ(map.get("script").asString(), "print()");
-  EXPECT_EQ(map.get("environmentVariables").asMap()->keys(), (std::vector<std::string>{"B", "A"}));
+  const auto& variables = *map.get("environmentVariables").asMap();
+  EXPECT_EQ(variables.get("B").asString(), "2");
+  EXPECT_EQ(variables.get("A").asString(), "1");
+  EXPECT_EQ(variables.keys(), (std::vector<std::string>{"B", "A"}));
+}
 
-  // The method-channel variant carries the same five keys in a different order, so each order is
-  // pinned separately.
-  Value portable = MethodChannelKestrum::arguments("/app/main.pyc", env, "print()");
-  EXPECT_EQ(portable.asMap()->keys(), (std::vector<std::string>{"appPath", "script", "modulePaths",
-                                                                "environmentVariables", "sync"}));
+// The method-channel variant carries the same keys except exePath, in a different order, so each
+// order is pinned separately.
+TEST(KestrumTest, MethodChannelArgumentsInTheirOrder) {
+  EnvironmentVariables env{{"B", "2"}, {"A", "1"}};
+  // Line breaks, both kinds of quote and a character beyond ASCII must arrive untouched.
+  const std::string script = "import sys\nprint(\"\xc3\xa9\", 'ok')\n";
+  Value args = MethodChannelKestrum::arguments("/app/main.pyc", env, script);
+  Value decoded = decodeMsgpack(Bytes(encodeMsgpack(args)));
+  const auto& map = *decoded.asMap();
+  EXPECT_EQ(map.keys(), (std::vector<std::string>{"appPath", "script", "modulePaths",
+                                                  "environmentVariables", "sync"}));
+  EXPECT_EQ(map.get("appPath").asString(), "/app/main.pyc");
+  EXPECT_EQ(map.get("script").asString(), script);
+  const auto& variables = *map.get("environmentVariables").asMap();
+  EXPECT_EQ(variables.get("B").asString(), "2");
+  EXPECT_EQ(variables.get("A").asString(), "1");
+  EXPECT_EQ(variables.keys(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(PluginReplyTest, ResultsAndErrors) {
@@ -45,19 +61,35 @@
   EXPECT_EQ(decodePluginReply("c", "m", reply(Value::list({true, "done"}))).asString(), "done");
   // A success reply without a second element decodes to null instead of failing.
   EXPECT_TRUE(decodePluginReply("c", "m", reply(Value::list({true}))).isNull());
+  EXPECT_TRUE(decodePluginReply("c", "m", reply(Value::list({true, Value()}))).isNull());
+  // A result that is not text keeps its kind and content.
+  EXPECT_EQ(decodePluginReply("c", "m", reply(Value::list({true, 7}))).asInt(), 7);
+  Value state = Value::map({{"pid", 7}, {"ready", true}});
+  Value result = decodePluginReply("c", "m", reply(Value::list({true, state})));
+  EXPECT_EQ(result.asMap()->get("pid").asInt(), 7);
+  EXPECT_TRUE(result.asMap()->get("ready").asBool());
+
+  // A good reply whose last byte is missing.
+  std::vector<std::uint8_t> cutOff = reply(Value::list({true, "done"}));
+  cutOff.pop_back();
   struct Case {
     std::vector<std::uint8_t> bytes;
     const char* error;
+    const char* channel = KestrumLinux::kChannel;
   };
   const Case cases[] = {
       {reply(Value::list({false, "busy", "only one interpreter"})),
        "busy: only one interpreter (kestrum_linux.runPython)"},
       {reply(Value("not a list")), "Unreadable reply from kestrum_linux.runPython"},
       {{0xc1}, "Unreadable reply from kestrum_linux.runPython"},
+      {cutOff, "Unreadable reply from kestrum_linux.runPython"},
+      // The message names the channel that was called.
+      {reply(Value::list({false, "busy", "only one interpreter"})),
+       "busy: only one interpreter (kestrum.runPython)", MethodChannelKestrum::kChannel},
   };
   for (const auto& c : cases) {
     try {
-      decodePluginReply("kestrum_linux", "runPython", c.bytes);
+      decodePluginReply(c.channel, "runPython", c.bytes);
       ADD_FAILURE() << "no error for " << c.error;
     } catch (const ui::AsyncError& e) {
       // rfind with start position 0 can match only at the beginning, so this is a prefix test and
